In the stock summary, an item whose unit is missing gets a blank Unit entry, both in the table and in the exported rows. The quantity then stands there as a bare number, and the blank looks like a display fault. Say in words, in the reader's language, that the item has no unit, and make this easy to tell apart from a real symbol in the table.

Both cells and exportRows copy row.unitSymbol straight into the Unit position. StockSummaryRow leaves that string empty when the item's unit row is missing, so the gap passes through unexplained. The quantity beside it is printed by bigIntToString as a plain integer, which means the Unit entry is what tells a reader whether 12 stands for bags or kilograms. When it is blank, the reader cannot tell a missing unit from a rendering problem, and nothing prompts anyone to correct the item.

The view is the right place for the wording. The repository's empty string is a clear signal that other code can test for, and replacing it there with a phrase would put one language into data. Both functions already receive an AppLocalizations, which they leave unnamed and unused, so giving that parameter a name is enough to choose between English and Arabic. I keep the two forms of the phrase in one small function, missingUnitText, because the table and the export must say the same thing and two separate copies of the literals could drift apart. A bare dash would need no translation, but it says little more than the blank does.

In the table, a symbol is drawn with Tone::label. I keep that for real symbols and build the cell for a missing unit without a tone, the way the item name cell is built. That probably gives it the normal text colour, so it differs from the symbols around it in appearance as well as in wording. The exported rows are plain strings and carry no tone, so there the phrase alone has to do the job.

Take an item named Cement with an empty unitSymbol, a quantityMinor of 12 and a valueMinor of 1500. Today its exported row holds "Cement", an empty string, "12", and then the formatted average rate of 125 and value of 1500. With the change the second entry becomes "No unit" in English or "بلا وحدة" in Arabic, and the other four entries are built as before. If the same item has the symbol "bag", the second entry is "bag" both before and after, and its table cell still uses Tone::label. The number and order of the entries do not change, so they still line up with the column headings. Anyone who processes an exported file and looks for an empty unit will now find the phrase instead, which is the intended difference.

The condition is isEmpty on the symbol, so a unit that exists but has an empty symbol would get the same phrase. I accept that, because the reader has no usable unit in that case either. A test should pin down a row with an empty symbol in both languages, through cells and through exportRows, and check that the two texts agree. It should also check that a row with a real symbol keeps its text and its label tone.

@@ -10,6 +10,14 @@
 #include "data/providers/company_scope.h"
 #include "data/repositories/reports_repository.h"
 #include "l10n/app_localizations.h"
+
+namespace {
+
+// Stands in the Unit column for an item whose unit is missing, where the row's symbol is empty.
+// The table and the export both take it from here, so that they always say the same.
+BilingualText missingUnitText() { return {QStringLiteral("No unit"), QStringLiteral("بلا وحدة")}; }
+
+}  // namespace
 
 StockSummaryView::StockSummaryView(AppContext& context, CompanyScope& scope, QWidget* parent) : StockReportView(context, scope, parent) {
     setObjectName(QStringLiteral("stockSummaryView"));
@@ -43,22 +51,27 @@
             {1, true, {QStringLiteral("Value"), QStringLiteral("القيمة")}}};
 }
 
-std::vector<std::vector<StockReportView::Cell>> StockSummaryView::cells(const AppLocalizations&, const Currency& currency) const {
+std::vector<std::vector<StockReportView::Cell>> StockSummaryView::cells(const AppLocalizations& l10n, const Currency& currency) const {
     std::vector<std::vector<Cell>> cells;
     cells.reserve(rows_.size());
     for (const StockSummaryRow& row : rows_) {
+        // The text for a missing unit is given no tone, as the item name is, so that it is not
+        // taken for a symbol.
+        const Cell unit = row.unitSymbol.isEmpty() ? Cell{l10n.text(missingUnitText())} : Cell{row.unitSymbol, Tone::label};
         // The quantity is printed as a plain integer, without the currency's places or symbol; the
         // row itself works out the average rate.
-        cells.push_back({{row.itemName}, {row.unitSymbol, Tone::label}, {bigIntToString(row.quantityMinor)},
+        cells.push_back({{row.itemName}, unit, {bigIntToString(row.quantityMinor)},
                          {money(row.averageRateMinor(), currency)}, {money(row.valueMinor, currency)}});
     }
     return cells;
 }
 
-std::vector<QStringList> StockSummaryView::exportRows(const AppLocalizations&, const Currency& currency) const {
+std::vector<QStringList> StockSummaryView::exportRows(const AppLocalizations& l10n, const Currency& currency) const {
     std::vector<QStringList> rows;
     for (const StockSummaryRow& row : rows_) {
-        rows.push_back({row.itemName, row.unitSymbol, bigIntToString(row.quantityMinor), money(row.averageRateMinor(), currency),
+        // An exported row has no tones, so the words alone tell a missing unit from a symbol.
+        const QString unit = row.unitSymbol.isEmpty() ? l10n.text(missingUnitText()) : row.unitSymbol;
+        rows.push_back({row.itemName, unit, bigIntToString(row.quantityMinor), money(row.averageRateMinor(), currency),
                         money(row.valueMinor, currency)});
     }
     return rows;
